The canvas tests compare its texts with DrawText pixel for pixel, but only in plain and bold fonts. No text in them is underlined or struck out. GDI draws the line of such a font from the first to the last character of a call, so drawing neighbouring texts together would run the line through the space between them unnoticed. Please cover underlined and struck-out days side by side in a grid row, and such a text lying over one plain text and under another. The tests should also confirm that the fonts compared really carry those styles.

The first test draws a list of `PlacedText` entries on two bitmaps, once through `GdiCanvas` and once with DrawText, and expects no differing pixel. Each entry picks its font by index through `Font`. That function knows the default font and, for index 1, a bold Tahoma, so no style other than `kFontBold` can reach either bitmap. An underlined or struck-out text is simply outside what the comparison can express today.

The gap matters because these two styles are the ones for which drawing texts together is visibly wrong. `GdiCanvas` collects texts of one font and colour into a single ExtTextOut, and it makes an exception for underlined and struck-out texts, which it draws alone. The reason is that GDI draws the line from the first character of a call to the end of its last. If someone simplified that exception away, the glyphs would still land correctly, and a comparison without any lined text would stay at 0 differences.

I extend the existing list instead of writing a third test case. The list, the canvas pass and the reference pass with DrawText already do what is needed, and a separate case would repeat the font creation and the drawing lambda. The cost is that a failure reports one count for the whole picture. That is already how this test works, so I accept it. `Font` gains index 2 for underlined and index 3 for struck out, both on the default face and size, and a constant for the number of fonts sizes the reference array so that the two cannot drift apart.

Take two neighbouring cells of the new underlined row: `{10, 160, 39, 181}` holding "1" and `{39, 160, 68, 181}` holding "12", both black and centred. DrawText draws a short line under each and leaves white between them. A canvas that put both into one call would draw one line from the "1" to the end of the "12", and the pixels in the gap would count as differences. With the present code, index 2 falls through `Font` and yields the default font without styles, so neither picture would have a line and the count could say nothing about it. With the new branch, `Font(2)` carries `kFontUnderline`.

The second situation is order. A text drawn alone goes out at once, while plain texts before it may still be waiting in a run. If the canvas did not draw the waiting ones first, an older black text would end up above a newer red one. So for each of the two styles I pile three texts into one rectangle, for instance `{100, 205, 140, 230}`: a plain black "88", a red "18" with the line, and a plain black "31". The same pile is already there in plain fonts with the same digits, which keeps the new entries close to what the test relies on.

I keep the new texts to digits and to cells that should hold them comfortably. The comment at the top warns that Wine moves some letters of longer words by a pixel when no advances are given, and a lined word would bring that noise in. I also leave out lined texts too large for their rectangle. How the line itself is clipped is a separate question that I would want to check before pinning it down.

There is one way the comparison could pass without testing anything. The reference fonts come from `LogFontOf`, and the canvas probably makes its own the same way. If that conversion lost a style, both pictures would lack the line and still agree. So the loop that makes the reference fonts also checks that `lfUnderline` and `lfStrikeOut` are set exactly when the `FontValue` has the style. For index 2 that means underlined and not struck out, and for indexes 0 and 1 neither.

The rest follows from the extra rows. They start at 160, which is the bottom of the present bitmaps, so both grow from 160 to 235 pixels in height to hold the piles ending at 230. The array of day texts moves out of the inner loop, so that the new rows can use the same seven strings. The new entries come after the existing ones, so the earlier texts are still drawn in the same order, and the comment at the top of the file mentions the lines too.

@@ -1,6 +1,7 @@
 // The GDI canvas for real, on bitmaps: the texts it draws together in one
-// call land, pixel for pixel, where DrawText puts each of them alone, and
-// what is drawn after a text still covers it. (Words of several letters are
+// call land, pixel for pixel, where DrawText puts each of them alone, the
+// line of an underlined or struck-out text ends with that text, and what is
+// drawn after a text still covers it. (Words of several letters are
 // few here: given no advances, Wine moves some of their letters by a pixel,
 // which Windows never does.)
 #include <windows.h>
@@ -63,12 +64,19 @@
   TextAlign align;
 };
 
+// The fonts of the texts: plain, bold, underlined, struck out.
+constexpr int kFonts = 4;
+
 FontValue Font(int index) {
   FontValue font;
   if (index == 1) {
     font.face = "Tahoma";
     font.size = 11;
     font.styles = kFontBold;
+  } else if (index == 2) {
+    font.styles = kFontUnderline;
+  } else if (index == 3) {
+    font.styles = kFontStrikeOut;
   }
   return font;
 }
@@ -77,10 +85,10 @@
   // Rows and columns of a month's grid in two colours and two fonts, each
   // alignment, an odd spare pixel, a text too wide for its cell (clipped),
   // one too tall, and texts over each other.
+  static const char* const kDays[] = {"1", "12", "23", "30", "7", "19", "5"};
   std::vector<PlacedText> texts;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 7; ++column) {
-      static const char* const kDays[] = {"1", "12", "23", "30", "7", "19", "5"};
       const Rect cell{10 + column * 29, 40 + row * 21, 10 + column * 29 + 29, 40 + row * 21 + 21};
       texts.push_back({cell, kDays[(row + column) % 7], 0, column % 6 == 0 ? kClRed : kClBlack, TextAlign::Center});
     }
@@ -94,7 +102,23 @@
   texts.push_back({{100, 130, 140, 155}, "18", 0, kClRed, TextAlign::Center});
   texts.push_back({{100, 130, 140, 155}, "31", 0, kClBlack, TextAlign::Center});
 
-  Picture together(230, 160), alone(230, 160);
+  // A row of underlined days and a row of struck-out ones: the line of each
+  // ends with its own text and does not run on to the next cell's. And such
+  // a text between two plain ones in one place, each above the one before.
+  for (int font = 2; font < kFonts; ++font) {
+    const int top = 160 + (font - 2) * 21;
+    for (int column = 0; column < 7; ++column) {
+      const Rect cell{10 + column * 29, top, 10 + column * 29 + 29, top + 21};
+      texts.push_back({cell, kDays[column], font, kClBlack, TextAlign::Center});
+    }
+    const int left = 100 + (font - 2) * 50;
+    const Rect pile{left, 205, left + 40, 230};
+    texts.push_back({pile, "88", 0, kClBlack, TextAlign::Center});
+    texts.push_back({pile, "18", font, kClRed, TextAlign::Center});
+    texts.push_back({pile, "31", 0, kClBlack, TextAlign::Center});
+  }
+
+  Picture together(230, 235), alone(230, 235);
   {
     GdiCanvas canvas;
     canvas.Begin(together.Dc());
@@ -104,9 +128,12 @@
     canvas.Text({10, 61, 39, 82}, "8", Font(0), kClWhite, TextAlign::Center);
     canvas.End();
   }
-  HFONT fonts[2];
-  for (int i = 0; i < 2; ++i) {
+  HFONT fonts[kFonts];
+  for (int i = 0; i < kFonts; ++i) {
     LOGFONTA logFont = LogFontOf(Font(i), MulDiv(Font(i).size, 96, 72));
+    // Without its line in both pictures a text would compare equal for nothing.
+    CHECK_EQ(logFont.lfUnderline != 0, Font(i).Has(kFontUnderline));
+    CHECK_EQ(logFont.lfStrikeOut != 0, Font(i).Has(kFontStrikeOut));
     logFont.lfQuality = CLEARTYPE_QUALITY;
     fonts[i] = CreateFontIndirectA(&logFont);
   }
